The "disk full half-way" row of unwritableFileStartsNoBrowser makes the test program ignore SIGXFSZ and leaves it that way for the rest of the run. The lowered file size limit also stays in force if anything but a Failure escapes from ShowPreview. The row should leave both as it found them, however it ends, so that later tests and the programs they start run under normal conditions.

For Blocker::FullDisk the test sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 100, so that a longer write fails with EFBIG instead of ending the process. Afterwards it puts back only the limit. The value that std::signal returns, which is the previous disposition, is thrown away, so nothing can restore it. An ignored signal also stays ignored across execve, so a program that this process starts later inherits the setting. OpenInBrowser, for example, starts xdg-open on Linux, and the other tests here probably start further programs.

The limit has a gap of its own. It is restored by a statement after the try block, and that block catches only quorvex::Failure. Any other exception skips the statement and leaves the limit at 100. A smaller case is the check on setrlimit itself: if that call fails, QCOMPARE returns from the function with SIGXFSZ already ignored.

Saving the old handler in a local variable and restoring it next to the limit would cure the ordinary path, but not those two exits. I prefer a small class, FileSizeLimit, whose destructor restores both settings. Lower records the old limit and the old handler, and Restore puts them back and says whether that worked. The explicit Restore call is still needed straight after the try block, because a failing check writes to the log before the destructor runs, and that write would fall under the limit. It also keeps the restoration itself checked, which a destructor cannot do. Restore sets the limit first and touches the signal only if that succeeds. Otherwise a process still capped at 100 bytes would get back the default action, which ends it.

Take a run that starts with SIGXFSZ at SIG_DFL and no soft limit. After the "disk full half-way" row today, the soft limit is unlimited again, but the disposition is SIG_IGN. With the class, the limit is unlimited and the disposition is SIG_DFL. If setrlimit refuses the value 100, the row fails today and leaves SIG_IGN behind. With the class it still fails, because Lower returns false, but the destructor restores SIG_DFL.

The "cannot create" row never calls Lower, so Restore returns true there and does nothing. The getrlimit call moves into Lower, since only the full-disk row needs its answer. A second Restore from the destructor is harmless, because the first one clears lowered_. What the rows pin down about the preview stays: the caught text, the snippet kept in the lines and the absence of a launch are compared as before. The result of Restore is now checked as well, and it covers the signal along with the limit. The comment on the order of the checks needs new wording, because an early return no longer leaves the limit in force for later tests.

@@ -275,17 +275,50 @@
     QTest::newRow("disk full half-way") << Blocker::FullDisk << QStringLiteral("Stream write error");
 }
 
+namespace {
+
+// Lowers the size a file may grow to, with SIGXFSZ ignored, since its default action would end the
+// test program. Both are put back at the latest when the object goes, however the test ends.
+class FileSizeLimit {
+public:
+    ~FileSizeLimit() { Restore(); }
+
+    // Only the soft limit is lowered: a process may raise that again up to the hard one without
+    // being root.
+    bool Lower(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &limitBefore_) != 0)
+            return false;
+        handlerBefore_ = std::signal(SIGXFSZ, SIG_IGN);
+        lowered_ = handlerBefore_ != SIG_ERR;
+        rlimit limit = limitBefore_;
+        limit.rlim_cur = bytes;
+        return lowered_ && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // The signal stays ignored if the limit cannot be put back. True if there is nothing to undo.
+    bool Restore()
+    {
+        if (!lowered_)
+            return true;
+        lowered_ = false;
+        return setrlimit(RLIMIT_FSIZE, &limitBefore_) == 0 && std::signal(SIGXFSZ, handlerBefore_) != SIG_ERR;
+    }
+
+private:
+    rlimit limitBefore_{};
+    void (*handlerBefore_)(int) = SIG_DFL;
+    bool lowered_ = false;
+};
+
+}  // namespace
+
 void PreviewTest::unwritableFileStartsNoBrowser()
 {
     QFETCH(Blocker, blocker);
     QFETCH(QString, raised);
 
     const QByteArray older = "the preview before\r\n";
-    rlimit limit{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // Kept so that the limit can be put back; only the soft limit is lowered below, and a process
-    // may raise that again up to the hard one without being root.
-    const rlimit unlimited = limit;
+    FileSizeLimit limit;
     if (blocker == Blocker::Directory) {
         QVERIFY(QDir().mkdir(previewFile()));
     } else {
@@ -293,13 +326,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(older);
         file.close();
-        // Past this size a write fails with EFBIG, for real, as on a full disk.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The older file has 20 bytes and fits; the new snippet must be longer than 100 for this
-        // row to fail as meant. Were SIGXFSZ not ignored, its default action would end the test
-        // program.
-        limit.rlim_cur = 100;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        // Past this size a write fails with EFBIG, for real, as on a full disk. The older file has
+        // 20 bytes and fits; the new snippet must be longer than 100 for this row to fail as meant.
+        QVERIFY(limit.Lower(100));
     }
 
     const quorvex::FieldSet fields;
@@ -311,9 +340,9 @@
     } catch (const quorvex::Failure& failure) {
         caught = QString::fromLocal8Bit(failure.what());
     }
-    // Comes before the other checks because a failed QCOMPARE returns at once, and the limit would
-    // then hold for all later tests and for the log.
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
+    // Comes before the other checks because a failed QCOMPARE writes to the log before it returns,
+    // and the limit would hold for that too.
+    QVERIFY(limit.Restore());
     QCOMPARE(caught, raised);
     // The snippet is still in the lines, so the user does not lose it when the file cannot be
     // written.
